The read-answer tests hand the reader's whole answer to the port before reception starts, so none of them covers an answer that is still arriving during the tick, which is ordinary on a serial line. They also never cover an answer that stops before its end.

Check that the existing expectations for read answers hold when the bytes trickle in as well as when they all wait at once, including for the overlong answer. Check also that an answer cut short times out, says so in Label5, leaves the read-back boxes alone and reports no segment.

All the tests here go through `b.receive(kTrue, ...)`, which feeds the ESC and the complete text to the fake port and then runs one reception. By the time `ReceiveAnswer` looks, every byte including the terminator is already in the queue. The part of the reception that waits for a byte is therefore never needed, although `CollectAnswer` is declared to await each byte for a bounded time. If the collection gave up as soon as the queue ran empty, these tests would still pass.

The write/read loop test shows the gap well. It sends `"s45~RE%AD" + kDel + "?"`, which is eleven bytes, and with the ESC twelve bytes wait at once. The checks then find "RE%AD" in `Text2[0]` and "45" in `Text2[1]`. With a piece size of one, only the ESC and the "s" wait at the start, and the other ten bytes come one at a time, each when the program blocks for more. The expected boxes are the same, but reaching them now depends on the waiting.

The fake port already offers what I need. `feedLater` queues a chunk that arrives at the next blocking wait, and time is simulated, so nothing has to sleep. A small helper, `receiveInPieces`, can queue everything after the first piece with `feedLater` and pass the first piece to the existing `receive`. The order matters little, since the later chunks only move when the program blocks, but they must all be scripted before the reception runs. Passing `std::string::npos` as the piece size leaves the answer whole: the loop condition `at < bytes.size()` is false at once, and `substr(0, npos)` returns the full text. That case is exactly what the tests do today, so no present check is lost.

For the table test and the write/read loop test I prefer a parameterized fixture to a copy of each test. The bytes and the expected values stay in one place, and a failure names the piece size it occurred with. A loop around the table would do the same job, but it would push the whole body one level deeper for no gain. The cost is that these two tests move to the suite `ReadAnswerInPieces`, so anyone filtering by the old suite name has to adjust the filter. Inside `dornal` the plain name `testing` means the project's own support namespace, so the base class has to be written as `::testing::TestWithParam`.

The overlong test needs separate treatment because it also counts what is left in the queue. It puts an extra ESC behind the "?" and expects `b.port.waiting()` to be 1. Fed byte by byte, that ESC would still be scripted for later when the reception ends, so the count would be 0 without anything being wrong. A piece size of 500 avoids this. The text has 1103 bytes: the "s", 1100 digits, the "?" and the ESC. It therefore splits into 500, 500 and 103, and the ESC arrives together with the terminator.

That split also does something useful for the overlong case. The buffer holds 1025 bytes, so it fills up inside the third piece, after the reception has already waited twice. The expected text in `Text2[1]` remains `AnswerBuffer::kSize - 1` digits. I keep the whole answer as the other piece size in a short loop, so the present check runs unchanged beside the new one.

The second gap is an answer that never ends. The contract of `ReceiveAnswer` says that an incomplete answer is not decoded, that Label5 says what happened, and that no box changes. For "s12A34~AB" without its "?", a decoder working on partial data would have three segments to report and three boxes to overwrite. The new test expects `TimedOut`, `kAnswerTimeoutText` in Label5, "0" still in each box and an empty segment log.

I run that test in modes 3 and 4, because the answer goes to `Text1` in one and to `Text2` in the other, and a premature write could happen in either. The inputs are "s", "s12" and "s12A34~AB", so the answer stops right after its first byte, inside the first segment, and just before the terminator. Using the same fixture, the two longer ones also stop after trickling in, which makes the time-out follow successful waits. I leave the number of beeps out of this test, since the contract does not mention it for an incomplete answer.

A port that fails in the middle of an answer would be a natural companion, but the fake's `failPort` makes every call fail from that moment on, and scripting it between two bytes probably needs support that the fake lacks. I leave it out, since it is a different outcome from the one at issue here.

@@ -11,7 +11,22 @@
 
 using Segments = std::vector<std::pair<int, bool>>;
 
-TEST(ReadAnswer, FillsTheTrackBoxesAndReportsEachSegmentBeforeItsData) {
+// Receives a read answer that comes in pieces of `pieceSize` bytes: the first waits with the
+// ESC, each later one arrives when the program blocks for more. npos leaves the answer whole.
+Answer receiveInPieces(ConnectedBench& b, const std::string& bytes, std::size_t pieceSize,
+                       const SegmentCounter& count = {}) {
+    for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize)
+        b.port.feedLater(bytes.substr(at, pieceSize));
+    return b.receive(kTrue, bytes.substr(0, pieceSize), count);
+}
+
+// The parameter is the piece size.
+class ReadAnswerInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, ReadAnswerInPieces,
+                         ::testing::Values(std::string::npos, std::size_t{1}));
+
+TEST_P(ReadAnswerInPieces, FillsTheTrackBoxesAndReportsEachSegmentBeforeItsData) {
     const struct {
         std::string bytes;                // after the ESC
         std::array<std::string, 3> boxes; // tracks 1, 2, 3 afterwards
@@ -42,7 +57,8 @@
         b.form.Label5.setCaption("before");
         SegmentLog log;
 
-        const Answer answer = b.receive(kTrue, c.bytes, log.counter(b.form.Text1));
+        const Answer answer =
+            receiveInPieces(b, c.bytes, GetParam(), log.counter(b.form.Text1));
 
         EXPECT_EQ(answer.kind, AnswerKind::Read);
         EXPECT_EQ(answer.outcome, WaitOutcome::Complete);
@@ -57,12 +73,12 @@
     }
 }
 
-TEST(ReadAnswer, InWriteReadLoopFillsTheReadBackBoxes) {
+TEST_P(ReadAnswerInPieces, InWriteReadLoopFillsTheReadBackBoxes) {
     ConnectedBench b(4);
     b.form.Text1[0].setText("WRITTEN");
     b.form.Text2[2].setText("old");
     SegmentLog log;
-    b.receive(kTrue, "s45~RE%AD" + kDel + "?", log.counter(b.form.Text2));
+    receiveInPieces(b, "s45~RE%AD" + kDel + "?", GetParam(), log.counter(b.form.Text2));
     EXPECT_EQ(b.form.Text1[0].text(), "WRITTEN");
     EXPECT_EQ(b.form.Text2[0].text(), "RE%AD"); // the read-back boxes have no entry rule
     EXPECT_EQ(b.form.Text2[1].text(), "45");
@@ -71,13 +87,37 @@
     EXPECT_EQ(log.segments, (Segments{{2, true}, {1, true}}));
 }
 
+TEST_P(ReadAnswerInPieces, WithoutItsEndChangesNoBoxAndReportsNoSegment) {
+    for (const int mode : {3, 4}) { // read into Text1, read back into Text2
+        for (const char* const bytes : {"s", "s12", "s12A34~AB"}) {
+            SCOPED_TRACE(bytes);
+            ConnectedBench b(mode);
+            auto& boxes = mode == 4 ? b.form.Text2 : b.form.Text1;
+            for (auto& box : boxes)
+                box.setText("0");
+            SegmentLog log;
+            const Answer answer = receiveInPieces(b, bytes, GetParam(), log.counter(boxes));
+            EXPECT_EQ(answer.outcome, WaitOutcome::TimedOut);
+            EXPECT_EQ(b.form.Label5.caption(), kAnswerTimeoutText);
+            for (const auto& box : boxes)
+                EXPECT_EQ(box.text(), "0");
+            EXPECT_TRUE(log.segments.empty());
+        }
+    }
+}
+
 TEST(ReadAnswer, OverlongAnswerKeepsWhatFitsAndDropsTheRest) {
-    ConnectedBench b(4);
-    const Answer answer = b.receive(kTrue, "s" + std::string(1100, '5') + "?" + testing::kEscText);
-    EXPECT_EQ(answer.outcome, WaitOutcome::Complete);
-    // The buffer holds the "s" and 1024 data bytes; the rest up to the "?" is dropped.
-    EXPECT_EQ(b.form.Text2[1].text(), std::string(AnswerBuffer::kSize - 1, '5'));
-    EXPECT_EQ(b.port.waiting(), 1u);
+    // In pieces of 500 the ESC behind the answer arrives together with the "?".
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{500}}) {
+        SCOPED_TRACE(pieceSize);
+        ConnectedBench b(4);
+        const Answer answer = receiveInPieces(
+            b, "s" + std::string(1100, '5') + "?" + testing::kEscText, pieceSize);
+        EXPECT_EQ(answer.outcome, WaitOutcome::Complete);
+        // The buffer holds the "s" and 1024 data bytes; the rest up to the "?" is dropped.
+        EXPECT_EQ(b.form.Text2[1].text(), std::string(AnswerBuffer::kSize - 1, '5'));
+        EXPECT_EQ(b.port.waiting(), 1u);
+    }
 }
 
 } // namespace
